The whole-number tests leave parts of the conversion's documented behaviour unchecked: references, members matched by a pattern, items past an item list, objects under oneOf, and the last double below 2^63. Pin these down, and check that an already converted instance stays unchanged. The served command rows also share one test, so a missing arrival in one row hides the rows after it. Each row should be reported under its own name. Also show that a fractional pitch is refused, that the corrected call then goes through, and that a refused generate_melody call writes nothing.

The conversion has a fairly exact contract in `mcp.hpp`. It follows properties, additionalProperties, items, additionalItems, allOf, anyOf and oneOf, it does not follow `$ref` or patternProperties, and it leaves floats beyond the 64-bit integer range alone. The table comment already explains several edges, but some of that contract has no row. Someone could make the function follow a `$ref`, or tighten its range check by mistake, and these tests would probably stay green.

The second weakness is in the served commands. One test body loops over a vector of `ServedCase` and labels each pass with `SCOPED_TRACE`. Inside the loop, `ASSERT_EQ(arrived.size(), 1u)` guards the read of `arrived[0]`. That guard is right for a single row, but a failed assertion returns from the whole function. If one command is not forwarded, the rows after it never run, and the report says nothing about them.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but every row would still sit under one test name, share one server, and depend on `clear_arrivals` being called at the right moment. The conversion half of the file already uses a parameterised suite with one named test per row, so I want the served rows to follow the same pattern.

The fixture has to stay usable from plain `TEST_F` bodies, because the test of the local tool needs it too. I therefore derive `WholeNumbersForwarded` from `WholeNumbersServed` and add `::testing::WithParamInterface<ServedCase>`. The leading `::` matters, because the project has its own `kestrelune::testing` namespace and an unqualified `testing::` would find that one first.

The table itself can stay almost as it is. If the former test body becomes a function that returns the vector, the existing rows keep their text and indentation, and `TYPE_REFUSAL` stays a local name next to them. The strings are literals, so the pointers in each `ServedCase` remain valid after the function returns. `ValuesIn` copies the vector, so there is no lifetime problem there either.

The cost is a fresh server and a fresh simulated Live for every row instead of one pair for all of them. I accept that for this table, because a failure then belongs to exactly one row and no arrival can carry over. The `clear_arrivals` call and the growing request id are no longer needed, and a fixed id of 1 is enough within one test.

What the loop gave for free was several calls on the same server, including calls after other calls. I want to keep some of that deliberately. A separate test sends `add_notes` with pitch 60.5 and then the same notes with pitch 60.0 on one connection. The first call must be an error that starts with "Input validation error: " and must leave `live_.count("add_notes")` at 0. The second must arrive exactly once, with its pitch written as 60.

For that nested refusal I check only the prefix of the text. The header describes how a path into the arguments is written, one bracketed key or index per level, but which problem the validator reports first inside an array item is something I would have to check. The top-level rows already compare the full refusal text, so the exact wording stays covered there.

On the conversion side, the upper edge deserves a concrete value. For `{"n": 9223372036854774784.0}` with an integer schema, the expected text is `{"n":9223372036854774784}`, because this is the largest double below 2^63 and it fits a signed 64-bit integer. The table comment covers only 2^63 itself, which stays a float, and -2^63, which converts. With both sides of the upper limit in the table, a check that is one step too strict shows up as well as one that is too loose. On the served side I add a row that sends 2^63 as the track of `set_track_name`, and it expects the same refusal as 1e300.

Item lists need a similar pair. The comment describes `[1.0, 2.0, 3.0]` becoming `[1.0,2,3]` when additionalItems takes over after the list. With a list of one integer schema and no additionalItems, `[1.0, 2.0]` has to become `[1,2.0]`, since no schema speaks for the second element. An implementation that reused the last item schema would give `[1,2]`, and the new row catches that.

Other rows guard against mistakes that are easy to make while walking a schema. A declared member that is missing from the instance must not be created, which could happen if the walk used a non-const `operator[]` on the JSON object. An object standing where the schema describes items, or an array where it describes properties, must come back unchanged. When additionalProperties is `false`, an extra member with 7.0 keeps its float while the declared one converts. Nested arrays, including an empty one, are walked level by level.

The limits of the walk are pinned as they are documented. A member matched only by patternProperties keeps 1.0, and a value behind a `$ref` keeps 4.0, even though both schemas ask for an integer. The oneOf row uses an object branch beside a null branch, so it shows that the walk goes down into the branch: `i` becomes 3 and `f` stays 3.0.

I also want a second property over the entire conversion table: feeding the expected text back in must return the same text. It costs no new data, because `after` is already valid JSON in every row. It states that integers are left alone and that a float kept once is kept again. Comparing `dump_message` output is the right check here too, since the written form distinguishes 4 from 4.0, while `==` on the JSON values does not.

Two smaller points complete this. A batch step that names `add_notes` gets its own row, so the conversion inside a step is shown to reach note items and not just direct members. In the local tool test, the call with 4.5 bars currently has its error text checked but not its side effects, so I expect the `add_notes` count to remain at 2, the two writes from the earlier calls. A `PrintTo` for `ServedCase` keeps failure output readable, and since that makes two functions that write to `std::ostream`, the file should include `<ostream>` itself. The served test's name changes with its new form, so any filter that spells out the old name would need updating.

@@ -1,6 +1,7 @@
 // Whole numbers written as floats (4.0, 1e0) where a schema asks for an
 // integer: the conversion on its own, then through the real binary against
 // the simulated Live, where what arrives must be a JSON integer.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(dump_message(instance), c.after);
 }
 
+// The expected text of each row is the input here. Integers must be left alone, and a float that was
+// kept once must be kept again.
+TEST_P(WholeNumberConversion, LeavesItsOwnResultAlone) {
+    const auto& c = GetParam();
+    json instance = parse_json(c.after);
+    mcp::whole_numbers_to_integers(parse_json(c.schema), instance);
+    EXPECT_EQ(dump_message(instance), c.after);
+}
+
 // Puts an integer and a number side by side inside array items, so one case can show that the
 // conversion walks into each note by its schema: pitch 60.0 becomes 60 while start_time 0.0 keeps
 // its fraction.
@@ -51,7 +61,10 @@
 // smallest such integer and converts. When patternProperties is present, a member outside the
 // patterns stays as sent even though additionalProperties asks for an integer: y remains 2.0. An
 // item list applies by position and additionalItems takes over after it, so [1.0, 2.0, 3.0]
-// becomes [1.0,2,3]. A draft 4 schema switches the conversion off.
+// becomes [1.0,2,3]; without additionalItems, whatever follows the list stays as sent. Members
+// matched by patternProperties and values behind a $ref are not followed, so they keep their
+// floats. 9223372036854774784.0 is the last double below 2^63 and still converts. A draft 4 schema
+// switches the conversion off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumberConversion,
     ::testing::Values(
@@ -83,16 +96,42 @@
                        R"({"properties": {"t": {"items": [{"type": "number"}, {"type": "integer"}],
                            "additionalItems": {"type": "integer"}}}})",
                        R"({"t": [1.0, 2.0, 3.0]})", R"({"t":[1.0,2,3]})"},
+        ConversionCase{"item_list_alone", R"({"properties": {"t": {"items": [{"type": "integer"}]}}})",
+                       R"({"t": [1.0, 2.0]})", R"({"t":[1,2.0]})"},
+        ConversionCase{"arrays_in_arrays", R"({"items": {"type": "array", "items": {"type": "integer"}}})",
+                       R"([[1.0, 2.5], [], [3e0]])", R"([[1,2.5],[],[3]])"},
+        ConversionCase{"absent_member_not_added",
+                       R"({"properties": {"a": {"type": "integer"}, "b": {"type": "integer"}}})",
+                       R"({"b": 1.0})", R"({"b":1})"},
+        ConversionCase{"other_container_stays",
+                       R"({"properties": {"l": {"items": {"type": "integer"}},
+                           "o": {"properties": {"i": {"type": "integer"}}}}})",
+                       R"({"l": {"i": 1.0}, "o": [2.0]})", R"({"l":{"i":1.0},"o":[2.0]})"},
         ConversionCase{"additional_properties",
                        R"({"properties": {"f": {"type": "number"}}, "additionalProperties": {"type": "integer"}})",
                        R"({"f": 1.0, "extra": 7.0})", R"({"f":1.0,"extra":7})"},
         ConversionCase{"additional_properties_beside_patterns",
                        R"({"patternProperties": {"^x": {"type": "number"}}, "additionalProperties": {"type": "integer"}})",
                        R"({"x1": 1.0, "y": 2.0})", R"({"x1":1.0,"y":2.0})"},
+        ConversionCase{"pattern_members_stay", R"({"patternProperties": {"^x": {"type": "integer"}}})",
+                       R"({"x1": 1.0})", R"({"x1":1.0})"},
+        ConversionCase{"additional_properties_forbidden",
+                       R"({"properties": {"n": {"type": "integer"}}, "additionalProperties": false})",
+                       R"({"n": 1.0, "extra": 7.0})", R"({"n":1,"extra":7.0})"},
         ConversionCase{"combined_branches",
                        R"({"properties": {"v": {"anyOf": [{"type": "string"}, {"type": "integer"}]},
                            "w": {"allOf": [{"minimum": 0}, {"type": "integer"}]}}})",
                        R"({"v": 5.0, "w": 6.0})", R"({"v":5,"w":6})"},
+        ConversionCase{"one_of_object_branch",
+                       R"({"properties": {"p": {"oneOf": [{"type": "null"}, {"type": "object", "properties": {
+                           "i": {"type": "integer"}, "f": {"type": "number"}}}]}}})",
+                       R"({"p": {"i": 3.0, "f": 3.0}})", R"({"p":{"i":3,"f":3.0}})"},
+        ConversionCase{"reference_stays",
+                       R"({"definitions": {"index": {"type": "integer"}},
+                           "properties": {"n": {"$ref": "#/definitions/index"}}})",
+                       R"({"n": 4.0})", R"({"n":4.0})"},
+        ConversionCase{"last_double_below_2_63", R"({"properties": {"n": {"type": "integer"}}})",
+                       R"({"n": 9223372036854774784.0})", R"({"n":9223372036854774784})"},
         ConversionCase{"beyond_64_bits_stays",
                        R"({"properties": {"a": {"type": "integer"}, "b": {"type": "integer"}, "c": {"type": "integer"}}})",
                        R"({"a": 1e300, "b": 9223372036854775808.0, "c": -9223372036854775808.0})",
@@ -147,13 +186,20 @@
     const char* refusal;  // the error text when refused
 };
 
-TEST_F(WholeNumbersServed, SpecCommandsForwardIntegersAndRefuseFractions) {
-    // Both refused rows end in this same text: 1.5 is no whole number, and 1e300 is whole but
-    // beyond 64 bits, so each is still a float when the schema is checked.
+// Prints a failing row by its name, as for ConversionCase.
+void PrintTo(const ServedCase& c, std::ostream* os) { *os << c.name; }
+
+// One test for each row, with a server and a simulated Live of its own, so a failing row hides no
+// other and no arrivals are left over from an earlier one.
+class WholeNumbersForwarded : public WholeNumbersServed, public ::testing::WithParamInterface<ServedCase> {};
+
+std::vector<ServedCase> served_cases() {
+    // The refused rows all end in this same text: 1.5 is no whole number, while 2^63 and 1e300 are
+    // whole but beyond a signed 64-bit integer, so each is still a float when the schema is checked.
     const char* TYPE_REFUSAL = "Input validation error: Value type not permitted by 'type' constraint. (at [track])";
     // The expected text keeps the sender's member order and the floats of number fields. In the
     // type_list row, for example, parameter 1.0 arrives as 1 while value 1.0 arrives unchanged.
-    const std::vector<ServedCase> cases = {
+    return {
         {"float_index", "set_track_name", R"({"track": 0.0, "name": "Lead"})", R"({"track":0,"name":"Lead"})", ""},
         {"exponent_member_order", "set_track_name", R"({"name": "Pad", "track": 1e0})", R"({"name":"Pad","track":1})",
          ""},
@@ -173,33 +219,59 @@
          R"({"cmd":"set_tempo","params":{"tempo":120.0}},{"cmd":"not_listed","params":{"track":2.0}},)"
          R"({"cmd":"stop_playback"}],"atomic":false})",
          ""},
+        {"batch_step_items", "run_batch",
+         R"({"steps": [{"cmd": "add_notes", "params": {"track": 1.0, "scene": 0.0, "notes": [)"
+         R"({"pitch": 60.0, "start_time": 0.0, "duration": 1.0, "velocity": 100.0}]}}], "atomic": false})",
+         R"({"steps":[{"cmd":"add_notes","params":{"track":1,"scene":0,"notes":[)"
+         R"({"pitch":60,"start_time":0.0,"duration":1.0,"velocity":100}]}}],"atomic":false})",
+         ""},
         {"fraction", "set_track_name", R"({"track": 1.5, "name": "x"})", "", TYPE_REFUSAL},
+        {"just_too_large", "set_track_name", R"({"track": 9223372036854775808.0, "name": "x"})", "", TYPE_REFUSAL},
         {"too_large", "set_track_name", R"({"track": 1e300, "name": "x"})", "", TYPE_REFUSAL},
     };
-    int id = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several rows use set_track_name, so arrivals left from an earlier row would be counted
-        // again: the second row would find two instead of one.
-        live_.clear_arrivals();
-        // The id grows with each call because call_raw finds its answer by id alone.
-        const json result = call_raw(++id, c.tool, c.arguments);
-        const std::string text = result["content"][0]["text"].get<std::string>();
-        // A refusal has to come from the server itself, so besides the error text the row checks
-        // that Live never got the command.
-        if (*c.arrived == '\0') {
-            EXPECT_TRUE(result["isError"].get<bool>());
-            EXPECT_EQ(text, c.refusal);
-            EXPECT_EQ(live_.count(c.tool), 0);
-            continue;
-        }
-        EXPECT_FALSE(result["isError"].get<bool>()) << text;
-        const auto arrived = live_.params_of(c.tool);
-        // Stops the test before arrived[0] is read from an empty list, and also shows that one
-        // call is forwarded exactly once.
-        ASSERT_EQ(arrived.size(), 1u);
-        EXPECT_EQ(dump_message(arrived[0]), c.arrived);
+}
+
+TEST_P(WholeNumbersForwarded, IntegersArriveAndFractionsAreRefused) {
+    const auto& c = GetParam();
+    const json result = call_raw(1, c.tool, c.arguments);
+    const std::string text = result["content"][0]["text"].get<std::string>();
+    // A refusal has to come from the server itself, so besides the error text the row checks that
+    // Live never got the command.
+    if (*c.arrived == '\0') {
+        EXPECT_TRUE(result["isError"].get<bool>());
+        EXPECT_EQ(text, c.refusal);
+        EXPECT_EQ(live_.count(c.tool), 0);
+        return;
     }
+    EXPECT_FALSE(result["isError"].get<bool>()) << text;
+    const auto arrived = live_.params_of(c.tool);
+    // Stops the test before arrived[0] is read from an empty list, and also shows that one call is
+    // forwarded exactly once.
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(dump_message(arrived[0]), c.arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WholeNumbersForwarded, ::testing::ValuesIn(served_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fraction inside a note is refused although whole floats stand beside it, and the same server
+// then forwards the corrected call.
+TEST_F(WholeNumbersServed, RefusedNoteLeavesTheNextCallAlone) {
+    const json refused = call_raw(1, "add_notes",
+                                  R"({"track": 1.0, "scene": 0.0, "notes": [)"
+                                  R"({"pitch": 60.5, "start_time": 0.0, "duration": 1.0, "velocity": 100.0}]})");
+    EXPECT_TRUE(refused["isError"].get<bool>());
+    const std::string text = refused["content"][0]["text"].get<std::string>();
+    EXPECT_EQ(text.rfind("Input validation error: ", 0), 0u) << text;
+    EXPECT_EQ(live_.count("add_notes"), 0);
+
+    const json corrected = call_raw(2, "add_notes",
+                                    R"({"track": 1.0, "scene": 0.0, "notes": [)"
+                                    R"({"pitch": 60.0, "start_time": 0.0, "duration": 1.0, "velocity": 100.0}]})");
+    EXPECT_FALSE(corrected["isError"].get<bool>()) << corrected.dump();
+    const auto arrived = live_.params_of("add_notes");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(dump_message(arrived[0]["notes"][0]["pitch"]), "60");
 }
 
 // Covers a tool that works out its own result instead of passing the arguments on. Two calls with
@@ -226,6 +298,8 @@
     EXPECT_TRUE(fraction["isError"].get<bool>());
     EXPECT_EQ(fraction["content"][0]["text"],
               "Input validation error: Value type not permitted by 'type' constraint. (at [bars])");
+    // The refused call wrote nothing: both arrivals belong to the two calls before it.
+    EXPECT_EQ(live_.count("add_notes"), 2);
 }
 
 }  // namespace
